DrawScene should read as a sequence of steps painted back to front, but the house interrupts it with its own measurements, a roof loop and pixel offsets, all sitting in the body between the near hills and the tree. Please separate the house's details from the scene's order, so that either can be changed without reading through the other. The picture must stay the same, pixel for pixel.

DrawScene paints the near hills with a call to Hills, then spends a long stretch on the house, and then starts on the tree. The house part declares left, right, eaves, ground and roofHeight, runs a loop over the roof rows and places a window and a door by pixel offsets. Those five locals serve the house alone, yet they stay in scope for the rest of the function. Someone who wants to know what is painted over what has to read past roof arithmetic to find the tree.

I move the house into a function of its own, House, in the unnamed namespace, and DrawScene calls it at the same point, after the near hills and before the tree. Hills already sets the pattern: it takes the canvas by reference and reads the size through canvas.Width() and canvas.Height(). House does the same, so its only parameter is the canvas. Passing w and h as well would repeat what the canvas already knows. A lambda inside DrawScene would name the step but leave the details in the same body. I leave the tree where it is, because it starts from a single local, treeX, and is probably short enough to read in place.

The arithmetic must not shift, because truncation to int makes a coordinate sensitive to small differences. House therefore declares w and h as double again and keeps the same products and the same casts. The canvas wraps the bitmap that DrawScene sizes, so its width and height should equal the arguments. The order inside the house matters too: the walls go first, since the window and the door are painted over them. I state that in the comment above House, because it is now a rule local to that function.

At 400 x 300, the present code gives walls from x 56 to 160 and from y 165 to 252, with a roofHeight of 48. Roof row 24 has an inset of 30, so it spans x 78 to 138 at y 141, while row 0 has an inset of 60 and is empty. House computes the same numbers from a canvas of that size. At 10 x 10, left is 1 and eaves is 5, so the window spans x 9 to 27 and y 13 to 29 and the canvas has to clip it, exactly as it must today. When the height is so small that roofHeight is 0, the roof loop does not run, so the division by 2 * roofHeight is never reached in either form.

DrawScene keeps its signature, so the guide's figures and the about picture, which both start from it, need no change. A test should compare the bitmap bytes before and after the move, at 400 x 300 and at a tiny size where the fixed offsets hang over the edge. Checking a pixel in the roof, the window and the door would also pin the painting order within the house.

@@ -77,6 +77,26 @@
     }
 }
 
+// A house: red walls, a dark roof, a light window and a door. The walls come first, as the window
+// and the door are painted over them.
+void House(Canvas& canvas)
+{
+    const double w = canvas.Width(), h = canvas.Height();
+    const int left = static_cast<int>(0.14 * w), right = static_cast<int>(0.4 * w);
+    const int eaves = static_cast<int>(0.55 * h), ground = static_cast<int>(0.84 * h);
+    canvas.Rectangle(left, eaves, right, ground, {196, 58, 44});
+    const int roofHeight = static_cast<int>(0.16 * h);
+    // Each row is inset less than the one above. At 400 x 300 the walls span 56 to 160 and the
+    // roof has 48 rows: row 0 is inset 60 and is empty, row 24 is inset 30 and spans 78 to 138.
+    for (int row = 0; row < roofHeight; ++row) {
+        const int inset = (right - left + 16) * (roofHeight - row) / (2 * roofHeight);
+        canvas.Rectangle(left - 8 + inset, eaves - roofHeight + row, right + 8 - inset, eaves - roofHeight + row + 1,
+                         {70, 40, 38});
+    }
+    canvas.Rectangle(left + 8, eaves + 8, left + 26, eaves + 24, {250, 244, 210});
+    canvas.Rectangle(right - 24, eaves + 14, right - 10, ground, {92, 56, 30});
+}
+
 }  // namespace
 
 TBitmap DrawScene(int width, int height)
@@ -99,20 +119,7 @@
     Hills(canvas, [&](int x) { return 0.68 * h - 0.08 * h * std::sin(x / w * 3.2 + 2.0); }, {96, 170, 70},
           {30, 80, 26});
 
-    // A house: red walls, a dark roof, a light window and a door.
-    const int left = static_cast<int>(0.14 * w), right = static_cast<int>(0.4 * w);
-    const int eaves = static_cast<int>(0.55 * h), ground = static_cast<int>(0.84 * h);
-    canvas.Rectangle(left, eaves, right, ground, {196, 58, 44});
-    const int roofHeight = static_cast<int>(0.16 * h);
-    // Each row is inset less than the one above. At 400 x 300 the walls span 56 to 160 and the
-    // roof has 48 rows: row 0 is inset 60 and is empty, row 24 is inset 30 and spans 78 to 138.
-    for (int row = 0; row < roofHeight; ++row) {
-        const int inset = (right - left + 16) * (roofHeight - row) / (2 * roofHeight);
-        canvas.Rectangle(left - 8 + inset, eaves - roofHeight + row, right + 8 - inset, eaves - roofHeight + row + 1,
-                         {70, 40, 38});
-    }
-    canvas.Rectangle(left + 8, eaves + 8, left + 26, eaves + 24, {250, 244, 210});
-    canvas.Rectangle(right - 24, eaves + 14, right - 10, ground, {92, 56, 30});
+    House(canvas);
 
     // A tree: a trunk and a round, dark crown.
     const double treeX = 0.58 * w;
